The FM demodulation test describes behaviour that Tsamplemem does not promise. Its comments say that the filters keep their state from one FM_Demodulation call to the next, and that only the first use in the program starts at rest. The class documents that every call starts from rest and that calls are independent. The test would also pass if state did leak between calls, so such a regression would go unnoticed. The comments should state the documented behaviour, and the tests should fail when an earlier call influences the result of a later one. All existing checks must stay.

The test FmDemodulationRecoversTheDeviation rests on a wrong idea of how FM_Demodulation treats its filters. The comment above the silence check says "First use in this program, filters at rest", which implies that later uses find them in some other condition. The comment near the end says outright that the filters keep their state, and another explains that the second piece continues the signal so that the kept state fits it. The documentation of FM_Demodulation in Tsamplemem says the opposite: its four low-pass filters start from rest on every call, so calls are independent.

The confusion is easy to understand, because the time-domain filters of the same class do keep their state between calls, so that a signal can be filtered in pieces. FM_Demodulation is the exception. A reader who trusts the present comments could feed it a long recording in pieces and expect a seamless result, or could "repair" the implementation until it matches the test.

The wrong comments would matter less if the checks exposed the difference, but they do not. The second piece is measured with recovered(next, 24000), which starts 24000 samples in, or half a second at 48 kHz. By then the filters have settled, whatever state they started from. With dev = 30 the expected value is 6.8 · 2π · 30 / 48000, about 0.0267, and the 0.02 relative tolerance allows an error of about 0.0005. An implementation that carried state over and one that starts from rest should both land inside that band.

The silence check has a similar weakness. It runs before the test demodulates any signal, so it sees filters at rest in either implementation when the test runs on its own. It does guard against 0/0 giving NaN, and that is worth keeping, but it says nothing about silence that follows a real signal.

What identifies independent calls is that the same input gives the same output whatever ran before it. I therefore demodulate a signal once and keep every element. Then I make some other call, demodulate the same signal again and compare the two results element by element. If state leaked, the two runs would start from different filter contents and their early elements would differ, which is exactly the region that the amplitude check skips.

I compare with tolerance 0. Both runs perform the same operations on the same doubles from the same starting condition, so there is no rounding difference to allow for. A tolerance would only raise the question of how small a leak is acceptable, and for independent calls no leak is. Comparing a split signal with a single pass would be the wrong tool here, because pieces that each start from rest are not supposed to reproduce the single pass.

The calls made in between should disturb the filters in different ways. I use three: the same signal again, noise between -1 and 1, and the signal treated as having a 6000 Hz carrier at 96000 Hz. The last one matters because coefficients designed for another carrier or rate could leak just as the stored samples could. Each case carries a short text, so a failure says which preceding call caused it and at which element.

For silence I add a separate test that demodulates 12000 samples of signal first and then 4000 zeros. Take a leak as the example input: if the filters still held the tail of the signal, the first outputs for the zeros would very probably not be 0. The present check never reaches that situation within its own test, whereas the new one requires every one of the 4000 elements to equal 0.0 in it.

Both new tests need the same steps: copy a vector into a sample memory, demodulate it and take the elements out. I put these into a small helper, demodulated, next to recovered. It also expects the returned count to equal the input size, which extends the existing check for 72000 elements to these inputs. It returns a plain vector, so the reference result does not depend on the lifetime of a Tsamplemem.

The existing checks stay as they are, including the amplitude check on the second piece. That check is still useful, because it shows that a later piece is right once the filters have settled again; only the explanation around it changes. I also state the difference from the block filters once under the section heading. Nothing outside the tests changes, and the new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -361,6 +361,8 @@
 }
 
 // ---- FM demodulation --------------------------------------------------------------------
+// Unlike the block filters above, FM_Demodulation keeps nothing between calls: its low-pass
+// filters start from rest every time.
 
 namespace {
 
@@ -384,6 +386,14 @@
     return amplitude(m.smpoi() + from, 48000, 4, 48000, 2);
 }
 
+// All elements of a copy of x after demodulation about `carrier` (Hz) at `rate` (Hz).
+std::vector<double> demodulated(const std::vector<double>& x, double carrier, double rate)
+{
+    Tsamplemem m = memOf(x);
+    EXPECT_EQ(m.FM_Demodulation(0, carrier, rate), int32_t(x.size()));
+    return std::vector<double>(m.smpoi(), m.smpoi() + m.samples());
+}
+
 } // namespace
 
 TEST(TsamplememFilters, FmDemodulationRecoversTheDeviation)
@@ -391,7 +401,7 @@
     const double dev = 30;                             // Hz
     // For dev = 30: 6.8 · 2π · 30 / 48000 ≈ 0.0267.
     const double want = 6.8 * 2 * kPi * dev / 48000;   // phase step per sample, scaled
-    // First use in this program, filters at rest: silence gives zeros, not 0/0 = NaN.
+    // With the filters at rest silence gives zeros, not 0/0 = NaN.
     Tsamplemem silence(4000);
     silence.FM_Demodulation(0, 3000, 48000);
     for (int32_t i = 0; i < 4000; ++i)
@@ -415,10 +425,44 @@
         ASSERT_NEAR(m.getsmAr(i), 6.8 * x[size_t(i)] - mean, 1e-9) << i;
     EXPECT_NEAR(m.getsmAr(71998), 6.8 * x[71998] - mean, 1e-9) << "the last pair is not demodulated";
 
-    // The filters keep their state: the next piece is right once they have settled.
+    // The next piece of the signal starts from rest again, although it continues the first one
+    // without a break. It is right once the filters have settled anew.
     Tsamplemem next = memOf(fmSignal(72000, dev, 72000));
-    // The offset continues the signal without a break, so the state kept from the first call fits
-    // this piece.
     next.FM_Demodulation(0, 3000, 48000);
     EXPECT_NEAR(recovered(next, 24000) / want, 1.0, 0.02);
 }
+
+// The same input gives the same output, whatever was demodulated before it.
+TEST(TsamplememFilters, FmDemodulationCallsAreIndependent)
+{
+    const auto x = fmSignal(12000, 30);
+    const auto first = demodulated(x, 3000, 48000);
+
+    struct Before {
+        const char* what; // names the case in a failure
+        std::vector<double> data;
+        double carrier, rate; // Hz
+    };
+    const Before calls[] = {
+        {"the same signal", x, 3000, 48000},
+        {"noise", noise(12000, 7), 3000, 48000},
+        {"another carrier and rate", x, 6000, 96000},
+    };
+    for (const Before& c : calls) {
+        demodulated(c.data, c.carrier, c.rate);
+        const auto again = demodulated(x, 3000, 48000);
+        ASSERT_EQ(again.size(), first.size()) << "after " << c.what;
+        // Tolerance 0: same operations from the same state. State left over from the call before
+        // would show in the first elements, before the filters have settled.
+        for (size_t n = 0; n < first.size(); ++n)
+            ASSERT_EQ(again[n], first[n]) << "after " << c.what << ", element " << n;
+    }
+}
+
+TEST(TsamplememFilters, FmDemodulationOfSilenceAfterASignalGivesZeros)
+{
+    demodulated(fmSignal(12000, 30), 3000, 48000);
+    // No tail of the signal may reach the silence that is demodulated next.
+    for (double v : demodulated(std::vector<double>(4000), 3000, 48000))
+        ASSERT_EQ(v, 0.0);
+}
